The remux tests read copied files back with the media libraries, but they look at a stream's time only through its smallest pts and its end. A copy that keeps every byte and still gives packets in the middle wrong times would pass. Please have the tests check packet times throughout the stream in three cases: the Matroska to Matroska copy, the video of the Matroska to MP4 copy, and the copies cut with an output -ss. The MP4 test should also copy the video back to Matroska and check its packets and times, since times are what container conversions most easily damage.

StreamInfo holds two times, first_pts_us and last_end_us. In read_back each packet's pts is converted to microseconds, used to lower first_pts_us if it is smaller, and then dropped. What lies between the two extremes is lost before any test can look at it.

That matters because the other evidence in the comparison is about content. The Matroska test compares the joined bytes, the smallest pts and the extradata of each stream. The joined bytes catch a lost, changed or reordered packet, but a timestamp is not part of the payload, so a wrong pts on the tenth packet leaves all three of these equal.

A small example shows it. Take four reordered video packets that arrive in decoding order with pts 0, 120000, 40000 and 80000. Suppose a copy writes them with 0, 40000, 80000 and 120000, as it would if it confused decoding and display times. The smallest pts is 0 in both files and the bytes agree, so today's comparison passes, although the picture would be shown in the wrong order.

The first need is therefore to keep the times. I add pts_us to StreamInfo and fill it in read_back, next to the code that already computes the value. Packets without a pts are skipped there, because the code sits inside the existing AV_NOPTS_VALUE check. The order stays that of reading, so index i in the input and index i in the output mean the same packet as long as the bytes agree too.

For comparing two files I want a helper, same_timing, that subtracts each stream's own first_pts_us before comparing. Comparing the absolute values would be simpler, but MP4 and Matroska may place the start of a stream differently, for instance because of encoder delay in the audio. The distance between packets is what has to survive. In the Matroska test the absolute start is still covered by the existing exact comparison of first_pts_us, so nothing is lost there.

The helper also needs a tolerance. Matroska normally counts in milliseconds, and a container with a finer time base can legitimately put a packet slightly away from the rounded value. I allow a difference of up to 1000 microseconds, which is one such tick. Frames at 25 fps are 40000 microseconds apart, so a frame that is missing, repeated or swapped is far outside this limit. In the example above, packet 1 is at 120000 in the input and at 40000 in the output, and the helper fails on that difference of 80000.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. With a tolerance a plain equality does not work, and the result can name the first packet that differs together with both times. That is more useful than two long lists of numbers when a copy goes wrong.

A comparison of two empty lists succeeds, which is right for an attachment, since it has no packets. For a stream with packets it would hide a problem, so I also require in the Matroska loop that the number of recorded times equals the number of packets. An attachment satisfies that with zero on both sides. The MP4 test gets the same requirement for the input's video, and same_timing then demands the same number of times from the copies.

In the MP4 test I check the times of the video stream alone. Audio in MP4 is usually timed in samples, and the start of an AAC track can be handled through an edit list, so a strict statement about it would depend on details that I would rather not fix in this test. Video is also the stream where a pts can differ from the decoding time, which makes it the interesting one.

The same test stops after the first direction and goes on to mediainfo. A second copy, from the MP4 file to a new Matroska file, closes the circle. I map only the video with 0:v, for the reasons just given, and compare packet count, bytes and times with the very first input and not with the MP4 file. An error that the way back introduces, or one that it merely passes on, then shows against the original. These checks have to stand before the mediainfo lookup, because the test is skipped at that point when the program is missing.

The cuts need a different kind of check. Their output is meant to differ from the input, so there is no second stream to compare one to one, but the expected times can be computed. A helper, frame_times, takes a count and the first time and gives times 40000 microseconds apart. For the cut with 75 packets starting at 0, the list ends at 74 times 40000, which is 2960000.

The table of cuts already carries a packet count and a first time in each row, so the expected list follows from the row without another column. A row with 70 packets from 100000 gives a last time of 100000 plus 69 times 40000, which is 2860000. A row with 72 packets from 20000 ends at 20000 plus 71 times 40000, again 2860000. That agreement makes sense, because both begin at different frames of the same input and run to its end.

Here I use exact equality. Each expected time is a whole number of milliseconds, so Matroska has nothing to round. The comparison is also in reading order, which assumes that these fixtures contain no reordered frames. That is probably so, because their frames come from the fixture tool's default encoder with only the key frame distance set. The present checks of count and first time stay in place, since they give the shorter message when only one of them is off.

Only the test program changes, and vidra itself is untouched. The new field and helpers live beside the existing ones, and std::abs comes from the cstdlib header that clikit/media_libs.h includes, so no new include is needed. The extra copy reuses the vidra helper, which runs the tool without keyboard input and overwrites its output, and it writes to a name of its own in the test's directory.

@@ -44,6 +44,9 @@
     int64_t first_pts_us = AV_NOPTS_VALUE;
     // The largest pts plus duration, that is, where the stream stops being shown or heard.
     int64_t last_end_us = AV_NOPTS_VALUE;
+    // The pts of each packet that has one, in the order of reading, which for reordered video is
+    // the decoding order.
+    std::vector<int64_t> pts_us;
     std::string extradata;
 };
 // Plain copies of what the demuxer reported, independent of the closed context. ok turns true
@@ -121,6 +124,7 @@
         s.data.append(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size));
         if (pkt->pts != AV_NOPTS_VALUE) {
             const int64_t pts = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
+            s.pts_us.push_back(pts);
             if (s.first_pts_us == AV_NOPTS_VALUE || pts < s.first_pts_us)
                 s.first_pts_us = pts;
             // Adds in the stream's time base and converts once, so two roundings do not add up.
@@ -136,6 +140,40 @@
     avformat_close_input(&fc);
     info.ok = true;
     return info;
+}
+
+// The distance between two video frames of the fixtures, which run at 25 fps.
+constexpr int64_t kFrameUs = 40000;
+// One tick of the millisecond time base that Matroska files normally have. A container with a
+// finer time base may put a packet slightly away from the time that Matroska had to round.
+constexpr int64_t kTickUs = 1000;
+
+// The times of count video frames that follow each other without a gap, starting at first_us.
+std::vector<int64_t> frame_times(int count, int64_t first_us)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; i++)
+        times.push_back(first_us + i * kFrameUs);
+    return times;
+}
+
+// Whether the packets of two streams lie at the same times, give or take one tick. Times count from
+// the smallest pts of each stream, since containers may place the start differently; a test that
+// cares about the start compares first_pts_us as well.
+::testing::AssertionResult same_timing(const StreamInfo &a, const StreamInfo &b)
+{
+    if (a.pts_us.size() != b.pts_us.size())
+        return ::testing::AssertionFailure()
+               << a.pts_us.size() << " packets with a pts against " << b.pts_us.size();
+    for (size_t i = 0; i < a.pts_us.size(); i++) {
+        const int64_t at_a = a.pts_us[i] - a.first_pts_us;
+        const int64_t at_b = b.pts_us[i] - b.first_pts_us;
+        // The first difference is enough, because a shift usually repeats in all later packets.
+        if (std::abs(at_a - at_b) > kTickUs)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " is at " << at_a << " us against " << at_b << " us";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Absolute path of an installed program, or "" when it is missing.
@@ -201,6 +239,10 @@
         // packet shows even when the counts agree.
         EXPECT_EQ(a.streams[i].data, b.streams[i].data) << "stream " << i << " bytes differ";
         EXPECT_EQ(a.streams[i].first_pts_us, b.streams[i].first_pts_us) << i;
+        // The payload says nothing about times, so those are compared packet by packet. The count
+        // makes sure that there is a time for each packet; an attachment has none of either.
+        EXPECT_EQ(b.streams[i].pts_us.size(), size_t(b.streams[i].packets)) << i;
+        EXPECT_TRUE(same_timing(a.streams[i], b.streams[i])) << "stream " << i;
         EXPECT_EQ(a.streams[i].extradata, b.streams[i].extradata) << i;
     }
     EXPECT_EQ(b.metadata["title"], "Rich");
@@ -230,6 +272,23 @@
         // a copy between them leaves the bytes alone.
         EXPECT_EQ(a.streams[i].data, b.streams[i].data) << i;
     }
+    // Video is the stream whose pts may differ from the decoding time, so a mix-up of the two
+    // would show here although the bytes agree.
+    EXPECT_EQ(a.streams[0].pts_us.size(), size_t(a.streams[0].packets));
+    EXPECT_TRUE(same_timing(a.streams[0], b.streams[0]));
+
+    // The way back, for the video. The result is compared with the first input and not with the
+    // MP4 file, so that damage from either direction is found.
+    const std::string back = dir.file("back.mkv");
+    r = vidra({"-i", mp4, "-map", "0:v", "-c", "copy", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    FileInfo c = read_back(back);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.streams.size(), 1u);
+    EXPECT_EQ(a.streams[0].packets, c.streams[0].packets);
+    EXPECT_EQ(a.streams[0].data, c.streams[0].data) << "bytes differ after the way back";
+    EXPECT_TRUE(same_timing(a.streams[0], c.streams[0])) << "after the way back";
+
     const std::string mediainfo = tool_path("mediainfo");
     // Placed after the library checks, so those have run even where the outside tool is missing.
     if (mediainfo.empty())
@@ -470,6 +529,8 @@
     // Of 100 frames the first 25 lie before 1 s.
     EXPECT_EQ(b.streams[0].packets, 75);
     EXPECT_EQ(b.streams[0].first_pts_us, 0);
+    // Count and start alone would not notice a gap or a repeated time further in.
+    EXPECT_EQ(b.streams[0].pts_us, frame_times(75, 0));
 
     // Equal values leave a duration of zero and are refused just like a smaller -to.
     r = vidra({"-i", in, "-c", "copy", "-ss", "5", "-to", "5", out});
@@ -504,6 +565,10 @@
         ASSERT_EQ(b.streams.size(), 1u);
         EXPECT_EQ(b.streams[0].packets, c.packets) << (c.opts.empty() ? "" : c.opts[0]);
         EXPECT_EQ(b.streams[0].first_pts_us, c.first_pts_us) << (c.opts.empty() ? "" : c.opts[0]);
+        // From the first packet on, the frames follow each other at the distance they had in the
+        // input: the cut moves them all by the same amount.
+        EXPECT_EQ(b.streams[0].pts_us, frame_times(c.packets, c.first_pts_us))
+            << (c.opts.empty() ? "" : c.opts[0]);
     }
 }
 
